The router tests leave gaps around failure. The empty-page test would still pass if a defined handler that returns null or throws were never run, and it does not check what that handler received or which name the route keeps. An unknown route is not tested with a missing or throwing not-found handler. Broken escapes are tested in values but not in names, and a lone percent sign is not tested. The replacement test dereferences a cast that may be null, so a regression could crash it. Please cover these cases and make that test fail with a readable message.

Router promises in its header that a handler that yields no screen, or fails, gives an empty page, because a route name from outside must not take the app down. This test file is where that promise gets checked. When I read the checks closely, several of them can pass without the promised behaviour, and some failure paths have no check.

The main weakness is in generateFallsBackToAnEmptyPage. The handlers for "/nothing" and "/throws" capture nothing and record nothing. After generate returns, the test looks at the object name of the page and at whether the not-found handler was called. Parameters and transition are only compared when notFoundCalled is true. A router that returned the empty page for those two paths without running their handlers would satisfy every check that applies to them.

Take the name "/throws?album=%7Bnot+json". Today that row requires a page named "emptyRoutePage" and notFound equal to false, and nothing else. The query looks as if it matters, but no check reads it. With the new expectations, the handler must have been called and must have received album with the single value "{not json", since %7B decodes to an opening brace and the plus reads as a space. The row then shows that the exception came from a handler that really ran with decoded input.

The simplest way to express this is to move the expected parameters into the data table. The current check for x being "1" is hard-coded inside the notFoundCalled branch, so it can only serve one row. With a parameters column, one comparison covers all three rows, and comparing the whole map is stricter than comparing one name. I let the not-found handler and the defined handlers write to the same seen variable. Two flags tell which kind of handler ran, and handlerCalled must be the opposite of notFoundCalled. For "/nothing" the expected map is empty, which equals the initial value of seen, so there the flag is what proves the call.

I also compare route.name with the requested name in this test. PageRoute is documented as holding a page together with the name it was generated from, and a fallback page is still generated from that name. I do not add a transition check for the defined handlers that fail. The existing check for PageTransition::None applies to unknown names only, and neither header says which transition a failed defined route carries, so a guess there would pin something that nobody has promised.

The not-found handler is itself a handler, so it can fail too, and a Router does not have to be given one. Both situations start from an unknown name and must end in the same empty page. They do not fit the existing fallback test well, because that test always installs a not-found handler that returns null. A small separate test with two rows is clearer: one row sets no handler, the other sets one that throws std::runtime_error. It also checks that the throwing handler really ran. I throw the same exception type as the existing "/throws" handler, because whether generate catches objects that do not derive from std::exception is a separate question that would have to be checked in its implementation.

The parsing rows have a smaller gap of the same sort. The row "broken escapes left as written" covers "v=%zz%4", so the damage is in the value only. The header says that escapes are decoded in names and values alike, so "%zz%4=v" should give the name "%zz%4" with the value "v". I add that row, plus "v=%", which should give "%". The second input is the shortest broken escape possible, with no character after the percent sign, and a decoder that reads ahead carelessly is most likely to go wrong there.

The last problem is how laterDefinitionReplacesEarlier fails. It casts the page to QLabel and calls text() on the result in the same expression. If generate ever returns a null page or a page that is not a QLabel, qobject_cast gives a null pointer and the test dereferences it. That is undefined behaviour, and it would probably crash the whole test program, so the tests after it would not report at all.

I store the cast result in a label variable and verify it with QVERIFY2 before reading the text. On a wrong page the test then stops with the message that generate did not return a handler's label. When the page is the expected label, the comparison with "second" works exactly as it does now, so nothing is loosened.

No production code has to change for any of this. The new expectations come from the documented behaviour in the headers and from the decoding rules that the existing rows already use. If one of them does fail, it points at a place where the router breaks its own promise, and the router is what should be corrected then. Everything I need is already used here: std::runtime_error, QLabel, unique_ptr and the QTest macros, so no further include is needed.

@@ -52,6 +52,11 @@
         // turned into a replacement character.
         QTest::newRow("broken escapes left as written")
             << "v=%zz%4" << RouteParameters { { "v", { "%zz%4" } } };
+        // Names follow the same rule, so a damaged name is kept as written too.
+        QTest::newRow("broken escapes in a name")
+            << "%zz%4=v" << RouteParameters { { "%zz%4", { "v" } } };
+        // The shortest broken escape: nothing at all follows the "%".
+        QTest::newRow("lone percent") << "v=%" << RouteParameters { { "v", { "%" } } };
         // The first "%" has no hex digits after it and is kept, while the "%41" after it still
         // decodes, giving "%A".
         QTest::newRow("percent before an escape") << "v=%%41" << RouteParameters { { "v", { "%A" } } };
@@ -149,27 +154,39 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("notFoundCalled");
-        QTest::newRow("unknown path") << "/missing?x=1" << true;
-        QTest::newRow("handler gives no screen") << "/nothing" << false;
-        QTest::newRow("handler throws") << "/throws?album=%7Bnot+json" << false;
+        // What the handler that runs must have received, even though it gives no page.
+        QTest::addColumn<RouteParameters>("parameters");
+        QTest::newRow("unknown path")
+            << "/missing?x=1" << true << RouteParameters { { "x", { "1" } } };
+        QTest::newRow("handler gives no screen") << "/nothing" << false << RouteParameters {};
+        QTest::newRow("handler throws")
+            << "/throws?album=%7Bnot+json" << false << RouteParameters { { "album", { "{not json" } } };
     }
     void generateFallsBackToAnEmptyPage()
     {
         QFETCH(QString, name);
         QFETCH(bool, notFoundCalled);
+        QFETCH(RouteParameters, parameters);
 
         Router router;
         bool notFound = false;
-        RouteParameters notFoundParameters;
+        bool handlerCalled = false;
+        RouteParameters seen;
         // Returns null on purpose, so the page checked below can only come from the router's own
         // fallback.
         router.setNotFoundHandler([&](QWidget *, const RouteParameters &p) -> QWidget * {
             notFound = true;
-            notFoundParameters = p;
+            seen = p;
             return nullptr;
         });
-        router.define("/nothing", [](QWidget *, const RouteParameters &) -> QWidget * { return nullptr; });
-        router.define("/throws", [](QWidget *, const RouteParameters &) -> QWidget * {
+        router.define("/nothing", [&](QWidget *, const RouteParameters &p) -> QWidget * {
+            handlerCalled = true;
+            seen = p;
+            return nullptr;
+        });
+        router.define("/throws", [&](QWidget *, const RouteParameters &p) -> QWidget * {
+            handlerCalled = true;
+            seen = p;
             // The test passes only if generate catches this exception and returns the empty page
             // instead of passing the error on.
             throw std::runtime_error("element 0: expected object");
@@ -181,8 +198,12 @@
         // The object name is how all three rows recognise the fallback page.
         QCOMPARE(page->objectName(), QStringLiteral("emptyRoutePage"));
         QCOMPARE(notFound, notFoundCalled);
+        // The empty page alone does not show that a handler ran, so check which one did and what
+        // it received.
+        QCOMPARE(handlerCalled, !notFoundCalled);
+        QCOMPARE(seen, parameters);
+        QCOMPARE(route.name, name);
         if (notFoundCalled) {
-            QCOMPARE(notFoundParameters.value("x"), QStringList { "1" });
             QCOMPARE(route.transition, PageTransition::None);
         }
     }
@@ -195,7 +216,35 @@
         // "second".
         router.define("/", [](QWidget *, const RouteParameters &) { return new QLabel("second"); });
         std::unique_ptr<QWidget> page(router.generate(nullptr, "/").page);
-        QCOMPARE(qobject_cast<QLabel *>(page.get())->text(), QStringLiteral("second"));
+        auto *label = qobject_cast<QLabel *>(page.get());
+        QVERIFY2(label, "generate did not return a handler's label");
+        QCOMPARE(label->text(), QStringLiteral("second"));
+    }
+
+    // The not-found handler can itself be missing or fail; an unknown name
+    // still gives an empty page.
+    void unknownNameWithoutWorkingNotFoundHandler_data()
+    {
+        QTest::addColumn<bool>("handlerSet");
+        QTest::newRow("no not-found handler") << false;
+        QTest::newRow("not-found handler throws") << true;
+    }
+    void unknownNameWithoutWorkingNotFoundHandler()
+    {
+        QFETCH(bool, handlerSet);
+
+        Router router;
+        bool notFound = false;
+        if (handlerSet) {
+            router.setNotFoundHandler([&](QWidget *, const RouteParameters &) -> QWidget * {
+                notFound = true;
+                throw std::runtime_error("not-found screen failed");
+            });
+        }
+        std::unique_ptr<QWidget> page(router.generate(nullptr, "/missing").page);
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QStringLiteral("emptyRoutePage"));
+        QCOMPARE(notFound, handlerSet);
     }
 };
 
